A program started from the suite runs in its own session, but it still holds the standard streams of the process that started it. When the suite is launched from a shell, the started program can take lines typed for that shell and print over the prompt. Its writes also fail once the terminal window is closed. A started program should be independent of that terminal: its standard input should be empty, and output that would go to a terminal should be discarded. Output the user has redirected to a file or a pipe should still receive the started program's messages.

StartDetached hands nullptr to posix_spawn as the file actions, so the child gets descriptors 0, 1 and 2 exactly as this process has them. The attributes object does deal with the terminal, but only through signals: the comment there says that the child has its own session and that a closing terminal or Ctrl+C does not reach it. That holds for SIGHUP and SIGINT. It says nothing about the open terminal itself, which the child still has on its standard streams.

The new session makes this worse in one respect. Job control stops a background process that reads from its controlling terminal, but a process in a fresh session does not have our terminal as its controlling one. The kernel therefore lets its reads through, and they compete with the shell for whatever the user types. Its output lands in the middle of the prompt, and after the window is closed its writes fail with EIO.

posix_spawn already has a mechanism for this: file actions that run in the child before the exec. An addopen action replaces a descriptor there, with no change to the descriptors of this process. Pointing our own streams at /dev/null around the call would affect the other threads, and a fork with manual dup2 calls is just what the comment about the reaper wants to avoid in a multi-threaded process. A small class next to SpawnAttributes, with the same init in the constructor and destroy in the destructor, fits the existing style and cleans up on both return paths.

Input and output need different rules. Input becomes /dev/null in every case, because a detached program has no claim on a pipe or file that feeds this process either; two readers of one pipe would each get an arbitrary share. Output is replaced only where isatty says that the stream is a terminal. If somebody starts the suite with its error stream sent to a log file, the messages of the started programs are useful in that log, and discarding them would lose something that works today.

The cost is that a developer who starts the suite from a terminal no longer sees what a started program prints there. I accept that, since it follows from being detached, and redirecting the output to a file or through a pipe brings the messages back. The two output streams are examined separately, so redirecting one of them is enough to keep that one.

Take a launch from an interactive shell in which descriptors 0, 1 and 2 are all the terminal. Under the present lines the child has the terminal on all three, and a read on 0 can return a line meant for the shell. Under the new lines all three are /dev/null, so a read on 0 returns end of file at once and writes to 1 and 2 succeed without showing anything. Now take the same launch with descriptor 2 redirected to a log file. Today the child gets the terminal on 0 and 1 and the log on 2; afterwards it gets /dev/null on 0 and 1 and still has the log on 2.

A stream that is closed in this process needs little thought. For input, addopen simply opens /dev/null on the free descriptor 0. For output, isatty returns 0 on a closed descriptor, so the stream stays closed in the child, as it is today. If /dev/null cannot be opened, posix_spawn returns an error and StartDetached returns std::nullopt through its existing check. A system without a usable /dev/null is broken enough that I do not want a fallback, but the comment above the call should mention this second reason for a failure. The results of the init and addopen calls go unchecked, in line with how the attribute calls are treated.

Nothing changes for callers in the source. StartDetached keeps its signature and still returns the process id or std::nullopt, and StartProgram only asks whether there is a value. The comment in SpawnAttributes does need sharpening, because "does not reach it" reads as if the session alone separated the child from the terminal. It should speak of signals and point to the place where the streams are handled.

A test can start a small script that records the targets of its own /proc/self/fd entries. With a pipe as the parent's standard input, the child's descriptor 0 should be /dev/null and the bytes in the pipe should still be there for the parent. With a regular file as standard output, the child's text should arrive in that file. The terminal case needs a pseudo-terminal from openpty on descriptors 1 and 2, after which both should be /dev/null in the child. A missing program should still give std::nullopt.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -27,8 +29,9 @@
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        // The child starts clean: its own session (a closing terminal or Ctrl+C aimed at us does
-        // not reach it), no blocked signals and no ignored ones inherited from our threads.
+        // The child starts clean: its own session (the signal of a closing terminal or of Ctrl+C
+        // aimed at us does not reach it; SpawnStreams keeps it off the terminal itself), no
+        // blocked signals and no ignored ones inherited from our threads.
         posix_spawnattr_setsigmask(&Attributes, &none);
         posix_spawnattr_setsigdefault(&Attributes, &all);
         posix_spawnattr_setflags(&Attributes,
@@ -42,6 +45,39 @@
 
 private:
     posix_spawnattr_t Attributes;
+};
+
+// What the child's standard streams are connected to. Our terminal is not the controlling one of
+// the child's session, so job control would not hold the child back from it: it could take lines
+// typed for the shell, print over the prompt and see its writes fail once the terminal is closed.
+class SpawnStreams {
+public:
+    SpawnStreams()
+    {
+        posix_spawn_file_actions_init(&Actions);
+        // Input is never shared: of a pipe or a file, too, the child would take what is ours.
+        OpenNull(STDIN_FILENO, O_RDONLY);
+        // Output that was redirected to a file or a pipe stays, so the child's messages are
+        // found together with ours; only a terminal is replaced.
+        for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+            if (isatty(stream) == 1)
+                OpenNull(stream, O_WRONLY);
+        }
+    }
+    ~SpawnStreams() { posix_spawn_file_actions_destroy(&Actions); }
+    SpawnStreams(const SpawnStreams&) = delete;
+    SpawnStreams& operator=(const SpawnStreams&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+private:
+    // Has the child open /dev/null as `stream`; the streams of this process stay as they are.
+    void OpenNull(int stream, int mode)
+    {
+        posix_spawn_file_actions_addopen(&Actions, stream, "/dev/null", mode, 0);
+    }
+
+    posix_spawn_file_actions_t Actions;
 };
 
 void Reap(pid_t child)
@@ -58,9 +94,11 @@
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
     SpawnAttributes attributes;
+    SpawnStreams streams;
     pid_t child = 0;
-    // glibc's posix_spawn reports a failed exec (missing file, no execute right) as its result.
-    if (posix_spawn(&child, path.c_str(), nullptr, attributes.Get(), argv, environ) != 0)
+    // glibc's posix_spawn reports a failed exec (missing file, no execute right) as its result,
+    // and likewise a standard stream that could not be opened for the child.
+    if (posix_spawn(&child, path.c_str(), streams.Get(), attributes.Get(), argv, environ) != 0)
         return std::nullopt;
     // A reaper that waits for exactly this child: unlike ignoring SIGCHLD it leaves every other
     // child of the process (Qt's, a library's) to its own owner, and unlike a double fork it
